The tests for the "/POST" pseudo-address check only part of what happens to a form submission. The reader test composes each request with default settings and never looks at the announced body length. What a proxy is asked for, and whether a pseudo-address we write ourselves reads back as the same POST, also need pinning down here.

Please extend the tests to cover those points, the parsed request address, and two more spellings: a body that holds a URL, and a target with a blank. A wrong answer in any of these sends a form to the wrong place or cuts it short. The program itself should not change.

The pseudo-address is one text that several parts of the program must take apart identically. In the table loop, each text goes through `parse_post_address` and `is_post`. In the reader loop, the request is composed from `parse_request_address(text)`, but that record is a temporary passed straight into `compose_request`. Nothing in the loop looks at the record itself. If its pieces drifted from those of `PostAddress`, only the part that shows in the composed text would be noticed.

What the reader loop does check on the request is the text before " HTTP/1.0" and the ending after the blank line. That leaves the headers between them unexamined, and one of them matters a great deal for a form: the Content-Length. Take a POST whose body is "q=ab". A request that announced 3 bytes would still begin with the right request line and still end in "q=ab", so the present checks would accept it, while the server would read "q=a". With the new check, `header_value` must give "4", the decimal size of `post.body`, so the same mistake fails.

To make that check I name the record `address` and pass `compose_request` its optional header argument. I know that this argument receives the header block inside the request, and `header_value` is written to read such a block. Searching the whole request for "Content-Length: " plus a number would also work, but it would tie the test to the spacing and letter case of the line. Reading the value through the existing parser asks only what a receiver would ask. With the record at hand, I compare its origin, target and body with those of `post`, and `absolute_target(address)` with `post_destination(post)`.

The loop composes with `{}`, so it only covers the direct request. The proxy case deserves its own test, because there the target changes form: an HTTP proxy must be given the absolute address, and for a POST this means origin and target joined, without "/POST " and without the marker. For "http://h.example.com/POST /cgi/find.cgi?x=1 $HTTPq=a/b" the expected line is "POST http://h.example.com/cgi/find.cgi?x=1 HTTP/1.0". Through a SOCKS tunnel the request reaches the server itself, so for both SOCKS versions the line is "POST /cgi/find.cgi?x=1 HTTP/1.0". In all three cases the request must still end with the blank line and "q=a/b".

Then there is the opposite direction. `post_address_text` writes a pseudo-address from a destination and a body, which is what a 307 or 308 after a POST goes on with. I test it by reading its result back with `parse_post_address` and comparing `post_destination` and the body. Comparing against a literal text would be stricter, but it would fix details of spelling that the reader deliberately tolerates, such as the space before the marker. What counts is that the form arrives at the same place with the same bytes.

The inputs for that test are chosen for what could go wrong. A destination with a user name, a port and a query shows that the authority survives whole. Its body "b=$HTTP/x" holds the marker text itself, so the reader has to stop at the marker the writer put in and leave the later one alone. The third destination is "http://h/e?a=1#top", whose fragment has to go: the text must read back as a POST to "http://h/e?a=1" with body "q". If a text does not read back as a POST, `ASSERT_TRUE` stops before the empty optional is dereferenced.

The table itself gains two rows. The body "u=http://h/?a#b" contains "://", "/", "?" and "#", all of which mean something to a URL parser before the path and must mean nothing after the marker. The target "/a b" contains a blank, so a reader that ended the target at the first space would return "/a", whereas the target should end only before the space that precedes "$HTTP". Both rows go through the checks already in the loop, including the one on `post_destination`.

Next to the `is_post` check I add the same question to the request record: its `post` flag must equal `c.origin != nullptr`. This runs before the `continue`, so it also covers the rows that are not POSTs, such as "http://h/a/POST /x $HTTP". That direction is the dangerous one, because a plain link taken for a POST would submit something nobody asked for.

I include `net/request_address.h` directly, since the test now names `RequestAddress` and calls `absolute_target`. The checks already in both loops keep their conditions. I leave out a destination without any path and an empty body given to the writer, because I would first have to check what `post_address_text` promises for them.

@@ -7,6 +7,7 @@
 #include "net/http_request.h"
 #include "net/http_response.h"
 #include "net/link_url.h"
+#include "net/request_address.h"
 
 namespace {
 
@@ -28,6 +29,9 @@
         // Without the marker: a POST with no body, the rest its target.
         {"http://h/POST /x?y", "http://h", "/x?y", "", false},
         {"HTTP://H/POST /x $HTTP", "HTTP://H", "/x", "", true},
+        // A URL in the body is kept verbatim; a blank in the target does not end it.
+        {"http://h/POST /e $HTTPu=http://h/?a#b", "http://h", "/e", "u=http://h/?a#b", true},
+        {"http://h/POST /a b $HTTPq=1", "http://h", "/a b", "q=1", true},
         // Not at the start of the path, not "/POST " itself, or not in the path.
         {"http://h/a/POST /x $HTTP", nullptr, "", "", false},
         {"http://h/POSTER.jpg", nullptr, "", "", false},
@@ -43,6 +47,7 @@
         std::optional<net::PostAddress> post = net::parse_post_address(c.text);
         EXPECT_EQ(post.has_value(), c.origin != nullptr) << c.text;
         EXPECT_EQ(net::is_post(c.text), c.origin != nullptr) << c.text;
+        EXPECT_EQ(net::parse_request_address(c.text).post, c.origin != nullptr) << c.text;
         if (!post || c.origin == nullptr) continue;
         EXPECT_EQ(post->origin, c.origin) << c.text;
         EXPECT_EQ(post->target, c.target) << c.text;
@@ -61,8 +66,15 @@
     };
     for (const char* text : posts) {
         const net::PostAddress post = *net::parse_post_address(text);
-        const std::string request =
-            net::compose_request({}, net::parse_request_address(text), false);
+        const net::RequestAddress address = net::parse_request_address(text);
+        EXPECT_EQ(address.origin(), post.origin) << text;
+        EXPECT_EQ(address.target(), post.target) << text;
+        EXPECT_EQ(address.body(), post.body) << text;
+        EXPECT_EQ(net::absolute_target(address), net::post_destination(post)) << text;
+        std::string header;
+        const std::string request = net::compose_request({}, address, false, &header);
+        EXPECT_EQ(net::header_value(header, "Content-Length"), std::to_string(post.body.size()))
+            << text;
         EXPECT_EQ(request.substr(0, request.find(" HTTP/1.0")), "POST " + std::string(post.target))
             << text;
         EXPECT_TRUE(request.ends_with("\r\n\r\n" + std::string(post.body))) << text;
@@ -74,6 +86,51 @@
     }
 }
 
+// An HTTP proxy is asked for the address the form goes to, not for the
+// pseudo-address; through a SOCKS tunnel the request is the direct one.
+TEST(PostAddress, ProxiesAreAskedForTheDestination) {
+    struct Case {
+        net::ProxyType type;
+        const char* request_line;
+    };
+    const Case cases[] = {
+        {net::PROXY_HTTP, "POST http://h.example.com/cgi/find.cgi?x=1 HTTP/1.0\r\n"},
+        {net::PROXY_SOCKS4, "POST /cgi/find.cgi?x=1 HTTP/1.0\r\n"},
+        {net::PROXY_SOCKS5, "POST /cgi/find.cgi?x=1 HTTP/1.0\r\n"},
+    };
+    const net::RequestAddress address =
+        net::parse_request_address("http://h.example.com/POST /cgi/find.cgi?x=1 $HTTPq=a/b");
+    for (const Case& c : cases) {
+        net::RequestSettings settings;
+        settings.proxy_type = c.type;
+        settings.proxy_host = "h";
+        const std::string request = net::compose_request(settings, address, false);
+        EXPECT_TRUE(request.starts_with(c.request_line)) << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\nq=a/b")) << request;
+    }
+}
+
+// A text we write reads back as the POST it was made of, less the fragment.
+TEST(PostAddress, WrittenTextsReadBack) {
+    struct Case {
+        const char* address;
+        const char* body;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"http://h/cgi/find", "q=a&n=10", "http://h/cgi/find"},
+        {"https://u@h:81/f?a=1", "b=$HTTP/x", "https://u@h:81/f?a=1"},
+        {"http://h/e?a=1#top", "q", "http://h/e?a=1"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = net::post_address_text(c.address, c.body);
+        const std::optional<net::PostAddress> post = net::parse_post_address(text);
+        ASSERT_TRUE(post.has_value()) << text;
+        EXPECT_EQ(net::post_destination(*post), c.destination) << text;
+        EXPECT_EQ(post->body, c.body) << text;
+    }
+}
+
 // A page may link to "/POSTER.jpg": it is fetched as the file it names.
 TEST(PostAddress, PathsThatOnlyBeginWithPostAreFetched) {
     const std::string request =
